The open-file dialog gives the user no way to look around. A typed name that ends in a path separator is always refused with "Type a file name.", even when the folder exists, and the patterns in the caller's filter have no effect.

Typing such a name should open that folder. The dialog stays open, empties the name box, and shows in the message line the subfolders and the files that fit the selected filter. Later relative names are taken in that folder, and choosing another filter refreshes the list. A folder that does not exist should get the existing "Path does not exist." message.

The dialog can currently only accept or refuse a complete file name. Validate turns the typed text into a path, splits it, and returns "Type a file name." when both parts.fname and parts.ext are empty. For non-empty text, that happens exactly when the name ends in a separator. The user has clearly named a folder, but the dialog neither checks whether it exists nor does anything useful with it.

The filter has a related gap. FilterDescriptions walks the pairs in lpstrFilter, keeps each description and reads the pattern only to step over it. The combo box therefore offers choices such as "Text" and "All" that influence nothing the user sees. Their only effect is the nFilterIndex handed back to the caller.

I want to close both gaps together, because opening a folder is only useful if the dialog shows what is in it, and the filter is what decides which files are worth showing. The trigger is a trailing separator. That input is always refused today, so nothing a caller gets accepted now can change its meaning. It also leaves a name like "notes" alone: with a default extension of "txt" it still means "notes.txt", even if a folder called "notes" sits beside that file.

The alternative would be to open any name for which is_directory is true. I reject it because it would take over names that currently lead to a file through lpstrDefExt, and names that a caller without OFN_FILEMUSTEXIST gets back as typed. For the same reason ".." without a separator keeps its present treatment, while "../" goes up one level.

A dialog that opens folders has to remember where it is. FileDialog lives for one GetOpenFileNameA call, so it is the right owner for the opened folder. The folder starts out empty, and while it is empty a relative name still resolves against lpstrInitialDir, or against the current folder when that is null or empty. Once a folder has been opened, it takes precedence. I do not write it back to lpstrInitialDir, which is the caller's input.

Both the folder and the file case need the step that turns typed text into a full path, so I move it out of Validate into FullPath. Validate then loses its folder-name refusal, because PressOpen sends text ending in a separator to OpenFolder first. The empty-text check stays, so pressing Open on an empty box still says "Type a file name."

Take lpstrInitialDir as "/tmp/work" and the typed text as "old/", where "/tmp/work/old" exists. Today the path becomes "/tmp/work/old/", both name parts are empty, and the message is "old/" followed by "Type a file name." If the user then types "MyTKDB.xml", it resolves to "/tmp/work/MyTKDB.xml". With the change, the first step stores "/tmp/work/old/" as the folder, and the second resolves to "/tmp/work/old/MyTKDB.xml".

I pass the opened folder through AbsolutePath, which path.h documents as taking a relative path from the current folder and resolving "." and ".." lexically. Opening "../" from "/tmp/work" therefore stores "/tmp/" rather than a path that grows with each step, and a file chosen afterwards comes back with a clean name. The cost is that ".." after a symbolic link goes to the parent as written, not to the parent of the link's target. I check the normalised path with is_directory, so the folder that is tested is the folder that is stored.

If that check fails, the dialog shows the typed text with the same path message Validate already uses, and neither the remembered folder nor the name box changes. The user can then correct the text in place. I put the shared wording in a constant so the two places cannot drift apart. This message appears whatever the OFN flags say, because opening a missing folder makes no sense even for a caller that allows missing paths for the file itself.

For the listing I keep each pattern next to its description, in the same order, because the position in the combo box also determines nFilterIndex. A pattern string may hold several alternatives separated by semicolons, such as "*.xml;*.txt", and a name passes when one of them matches. Matching ignores ASCII case, and "*.*" accepts any name, including one without a dot, as Windows users expect. I compare whole UTF-8 characters through SplitCharacters, so "?" stands for one character and not one byte.

With the pattern "*.xml" and a folder holding "a.xml", "b.XML", "notes.txt" and a subfolder "old", the message line shows the folder and then "a.xml, b.XML, old/". Subfolders bypass the filter and carry their separator, so the text shown can be typed back to open them. The names are sorted because directory iteration has no useful order. After ten names the rest become a count, since the message line is small. An empty result says "No matching files.", and a folder that cannot be read says so instead of looking empty.

The filter combo box needs handling as well, otherwise the listing would go stale. CBN_SELCHANGE arrives through WM_COMMAND, and combo_box.h says that CB_SETCURSEL does not send it, so the initial selection triggers nothing. I refresh the listing only when a folder has been opened. Before that the message line keeps whatever it had, so a caller whose user never opens a folder sees the dialog as it is now.

Callers keep their contract. ChooseInFileDialog is documented to return FALSE when the dialog stays open, with the message line telling why, and opening a folder fits that description: state->accepted stays false and EndDialog is not called. UI automation goes through the same function, so it can open a folder, read the listing and then choose a relative name. The wizard page that calls GetOpenFileNameA still gets a path only on success.

Tests should pin down the sequence rather than only the listing: open "old/", expect FALSE and an empty name box, then choose a bare name and expect the path inside that folder. Other useful cases are a missing folder with a trailing separator, "../" from a subfolder, a mixed-case extension, two patterns joined by a semicolon, and more than ten entries. A bare name chosen without opening any folder should still land in lpstrInitialDir, which guards the existing behaviour.

@@ -3,11 +3,13 @@
  * GetOpenFileNameA builds the template and keeps a FileDialog on its stack, which FileDialogProc
  * attaches to the window as a property during WM_INITDIALOG. The Open button and
  * ChooseInFileDialog both lead to PressOpen, which has Validate check the name and fill the
- * structure. Failures that end the dialog are left in a per-thread error that CommDlgExtendedError
- * reads.
+ * structure. A name that ends in a separator opens that folder instead: the message line lists
+ * what is in it and later relative names are taken there. Failures that end the dialog are left in
+ * a per-thread error that CommDlgExtendedError reads.
  */
 #include "platform/win/dialogs/file_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,30 +26,128 @@
 // lParam points to a std::string that must live until the message has been handled.
 constexpr UINT kChooseMessage = WM_USER + 0x3F0;
 constexpr char kDialogProp[] = "tk.openfile";
+// Follows the typed name in the message line.
+constexpr char kPathMissing[] = "\nPath does not exist.\nCheck the path and try again.";
+// The message line is small, so a longer listing ends with a count of the rest.
+constexpr size_t kMaxListedNames = 10;
 
 thread_local DWORD last_error = 0;
 
+// One pair of lpstrFilter. `patterns` may hold several, as in "*.xml;*.txt".
+struct Filter {
+  std::string description;
+  std::string patterns;
+};
+
 // Lives for one GetOpenFileNameA call. `accepted` becomes true once the path has been stored,
-// which tells success apart from a buffer that was too small.
+// which tells success apart from a buffer that was too small. `folder` is the folder the user has
+// opened in the dialog, empty until then.
 struct FileDialog {
   OPENFILENAMEA* ofn = nullptr;
+  std::vector<Filter> filters;
+  std::string folder;
   bool accepted = false;
 };
 
-// For "Text\0*.txt\0All\0*.*\0\0" the result is "Text" and "All". The order is kept because a
-// description's position in the combo box is its nFilterIndex minus 1.
-std::vector<std::string> FilterDescriptions(LPCSTR filter) {
-  std::vector<std::string> out;
+// For "Text\0*.txt\0All\0*.*\0\0" the result is "Text" with "*.txt" and "All" with "*.*". The order
+// is kept because a filter's position in the combo box is its nFilterIndex minus 1.
+std::vector<Filter> ParseFilters(LPCSTR filter) {
+  std::vector<Filter> out;
   if (filter == nullptr) return out;
   while (*filter != '\0') {
     std::string description = filter;
     // The extra 1 steps over the terminating NUL to the pattern.
     filter += description.size() + 1;
     if (*filter == '\0') break;  // a description without a pattern ends the list
-    filter += std::string(filter).size() + 1;
-    out.push_back(description);
+    std::string patterns = filter;
+    filter += patterns.size() + 1;
+    out.push_back({description, patterns});
   }
   return out;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `name` fits one pattern of "*" and "?", ignoring ASCII case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  // By custom this means every file, also one without a dot.
+  if (pattern == "*.*") return true;
+  std::vector<std::string> text = tkdlg::SplitCharacters(LowerAscii(name));
+  std::vector<std::string> wild = tkdlg::SplitCharacters(LowerAscii(pattern));
+  size_t t = 0;
+  size_t w = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t resume = 0;                // where the text after that "*" was last tried
+  while (t < text.size()) {
+    if (w < wild.size() && wild[w] == "*") {
+      star = w++;
+      resume = t;
+    } else if (w < wild.size() && (wild[w] == "?" || wild[w] == text[t])) {
+      ++t;
+      ++w;
+    } else if (star != std::string::npos) {
+      // Let the "*" take one more character and try the rest of the pattern again.
+      w = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (w < wild.size() && wild[w] == "*") ++w;
+  return w == wild.size();
+}
+
+// Whether `name` fits one of the patterns separated by ";". No patterns at all let every name pass.
+bool MatchesFilter(const std::string& name, const std::string& patterns) {
+  if (patterns.empty()) return true;
+  size_t start = 0;
+  while (start < patterns.size()) {
+    size_t end = std::min(patterns.find(';', start), patterns.size());
+    size_t first = patterns.find_first_not_of(' ', start);
+    if (first < end && MatchesPattern(name, patterns.substr(first, end - first))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The text of the message line for an opened folder: its path, then its subfolders (each with a
+// separator, the way they are typed to open them) and the files that fit `patterns`.
+std::string FolderListing(const std::string& folder, const std::string& patterns) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entry_error;
+    std::string name = entry->path().filename().string();
+    if (entry->is_directory(entry_error)) {
+      names.push_back(name + kPathSeparator);
+    } else if (MatchesFilter(name, patterns)) {
+      names.push_back(name);
+    }
+  }
+  if (error) return folder + "\nThe folder cannot be read.";
+  if (names.empty()) return folder + "\nNo matching files.";
+  std::sort(names.begin(), names.end());
+  size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string text = folder + "\n";
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += ", and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// A relative name is taken in the folder opened in the dialog, else in lpstrInitialDir, else in the
+// current folder.
+std::string FullPath(const FileDialog& state, const std::string& typed) {
+  if (IsAbsolutePath(typed)) return typed;
+  if (!state.folder.empty()) return JoinPath(state.folder, typed);
+  LPCSTR initial = state.ofn->lpstrInitialDir;
+  if (initial != nullptr && *initial != '\0') return JoinPath(initial, typed);
+  return JoinPath(std::filesystem::current_path().string(), typed);
 }
 
 // Checks the typed name and, when it passes, hands the result to the caller's
@@ -55,15 +155,8 @@
 std::string Validate(FileDialog* state, const std::string& typed) {
   OPENFILENAMEA* ofn = state->ofn;
   if (typed.empty()) return "Type a file name.";
-  std::string path = typed;
-  if (!IsAbsolutePath(path)) {
-    std::string folder = ofn->lpstrInitialDir != nullptr && *ofn->lpstrInitialDir != '\0'
-                             ? std::string(ofn->lpstrInitialDir)
-                             : std::filesystem::current_path().string();
-    path = JoinPath(folder, path);
-  }
+  std::string path = FullPath(*state, typed);
   PathParts parts = SplitPath(path);
-  if (parts.fname.empty() && parts.ext.empty()) return typed + "\nType a file name.";
   if (parts.ext.empty() && ofn->lpstrDefExt != nullptr && *ofn->lpstrDefExt != '\0') {
     path += std::string(".") + ofn->lpstrDefExt;
     // Split again so that the parts below, and the offsets made from them, describe the extended
@@ -76,7 +169,7 @@
   // the file one. The error_code overload makes a failed lookup count as not found instead of
   // throwing.
   if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !std::filesystem::is_directory(folder, error)) {
-    return typed + "\nPath does not exist.\nCheck the path and try again.";
+    return typed + kPathMissing;
   }
   if ((ofn->Flags & OFN_FILEMUSTEXIST) && !std::filesystem::is_regular_file(path, error)) {
     return typed + "\nFile not found.\nCheck the file name and try again.";
@@ -106,8 +199,36 @@
   return {};
 }
 
+// Lists the opened folder in the message line, by the filter selected now.
+void ShowFolder(HWND hwnd, const FileDialog& state) {
+  LRESULT selected = SendDlgItemMessageA(hwnd, kFileDialogFilterId, CB_GETCURSEL, 0, 0);
+  std::string patterns;
+  if (selected >= 0 && static_cast<size_t>(selected) < state.filters.size()) {
+    patterns = state.filters[static_cast<size_t>(selected)].patterns;
+  }
+  SetDlgItemTextA(hwnd, kFileDialogMessageId, FolderListing(state.folder, patterns).c_str());
+}
+
+void OpenFolder(HWND hwnd, FileDialog* state, const std::string& typed) {
+  // Made normal so that "../" leads to the parent's own path.
+  std::string folder = AbsolutePath(FullPath(*state, typed));
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    SetDlgItemTextA(hwnd, kFileDialogMessageId, (typed + kPathMissing).c_str());
+    return;
+  }
+  state->folder = folder;
+  SetDlgItemTextA(hwnd, kFileDialogNameId, "");
+  ShowFolder(hwnd, *state);
+}
+
 void PressOpen(HWND hwnd, FileDialog* state) {
-  std::string message = Validate(state, tkdlg::WindowText(GetDlgItem(hwnd, kFileDialogNameId)));
+  std::string typed = tkdlg::WindowText(GetDlgItem(hwnd, kFileDialogNameId));
+  if (!typed.empty() && typed.back() == kPathSeparator) {
+    OpenFolder(hwnd, state, typed);
+    return;
+  }
+  std::string message = Validate(state, typed);
   if (!message.empty()) {
     SetDlgItemTextA(hwnd, kFileDialogMessageId, message.c_str());
     return;
@@ -130,9 +251,10 @@
       SetPropA(hwnd, kDialogProp, state);
       OPENFILENAMEA* ofn = state->ofn;
       if (ofn->lpstrFile != nullptr) SetDlgItemTextA(hwnd, kFileDialogNameId, ofn->lpstrFile);
-      std::vector<std::string> filters = FilterDescriptions(ofn->lpstrFilter);
-      for (const std::string& description : filters) {
-        SendDlgItemMessageA(hwnd, kFileDialogFilterId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.c_str()));
+      state->filters = ParseFilters(ofn->lpstrFilter);
+      const std::vector<Filter>& filters = state->filters;
+      for (const Filter& filter : filters) {
+        SendDlgItemMessageA(hwnd, kFileDialogFilterId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.description.c_str()));
       }
       DWORD index = ofn->nFilterIndex == 0 ? 1 : ofn->nFilterIndex;
       if (!filters.empty()) {
@@ -158,6 +280,11 @@
       }
       if (LOWORD(wparam) == IDCANCEL) {
         EndDialog(hwnd, IDCANCEL);
+        return TRUE;
+      }
+      if (LOWORD(wparam) == kFileDialogFilterId && HIWORD(wparam) == CBN_SELCHANGE) {
+        // Without an opened folder there is no listing to bring up to date.
+        if (!state->folder.empty()) ShowFolder(hwnd, *state);
         return TRUE;
       }
       return FALSE;
